While the timer window is being dragged there is no way to call the drag off. A user who grabs the window by mistake, or changes their mind, has to steer it back by eye, which is awkward for a window placed carefully on a stage screen. Pressing Escape during the drag should return the window to where it stood when the drag began, and it should stay there until the left button is let go. That Escape must not also trigger anything in the window itself. Other keys, and Escape typed into another window, should work as they do today.

WindowDrag follows the pointer for as long as the left button is down. Each MouseMove with Qt::LeftButton set moves m_window to m_start plus the travel since the press, and a move without that button calls finish(). The event filter does nothing with keys: they reach the default case, which returns false, so they go on to whatever widget has the focus. The starting position is already stored in m_start, but the user has no means of returning to it.

Escape is the usual key for abandoning a drag, and this class is the right place to handle it. It already filters application events during the drag, and it alone holds m_start. The callers in the main window's mouse code only call DragWindow and have no hold on the drag while it runs. Handling the key here also leaves the signature of DragWindow as it is.

The simplest version would move the window back and call finish() straight away. I reject it because the left button is still down at that moment. DragWindow is documented to return once the button is let go, and the main window's mouse code calls it from two places. If one of those runs on a mouse move, which I have not checked, an early return would start a new drag on the next movement of the pointer. So Escape only sets a flag, m_isPutBack, and restores the position. The loop keeps running, and later moves with the button down leave the window alone. A move without the left button still ends the drag through finish().

Take a window at (100, 100), pressed at global (120, 110), with the pointer now at (420, 260). The travel is (300, 150), so the window stands at (400, 250). Today Escape goes on to the focused widget, and a further move to (430, 260) puts the window at (410, 250). With the change, Escape returns the window to (100, 100), and the move to (430, 260) leaves it at (100, 100).

Watching KeyPress alone is not enough. Qt first offers a key as ShortcutOverride, and if nobody accepts that event, a matching shortcut fires and the key press never arrives. If the window or its menu binds Escape, the drag would miss it and the shortcut would run in the middle of the drag. Accepting the ShortcutOverride makes Qt deliver an ordinary KeyPress, and only that KeyPress puts the window back. KeyRelease is consumed as well while the drag lasts. An Escape released after the button still reaches the window, which is probably harmless, because programs seldom act on the release of that key.

The filter sees the events of the whole application, so it must not take every Escape. The countdown keeps running during a drag, and a tick can probably open a message box, where Escape has to close the box. I therefore compare the window() of the watched widget with that of m_window and let the key through when they differ. Any other key gets false, exactly as the default case gives it now.

The move calculation goes into its own function, follow(), so that the check of m_isPutBack sits beside the one place that moves the window with the pointer. The arithmetic stays the same, and so does the reason for counting from the press position. Auto-repeat of a held Escape is harmless, because putBack() only sets the same flag and moves to the same m_start. The class comment has to mention Escape, since it currently says that the window moves until the button is let go.

A test should drag the window, press Escape, and expect the starting position both at once and after another move with the button held. It should also check that DragWindow returns only on the release, and that a fresh drag afterwards follows the pointer again. Two further cases are worth pinning down: a shortcut on Escape in the dragged window stays silent during the drag, and an Escape sent to a second top-level window still arrives there.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -18,7 +19,8 @@
 
 // Moves a window by the pointer's travel since the button went down, until the left button
 // is let go. Meanwhile it takes every widget's mouse event, so nothing under the pointer
-// reacts to the drag.
+// reacts to the drag. Escape in that window calls the drag off: the window goes back to where
+// it stood and stays there, though the drag still lasts until the button is let go.
 class WindowDrag : public QObject {
 public:
     explicit WindowDrag(QWidget& window) : m_window(window), m_start(window.pos()) {}
@@ -36,12 +38,8 @@
         switch (event->type()) {
             case QEvent::MouseMove: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                // Travel counts from where the button went down, not from where the pointer
-                // had got to when the drag began, so a quick first move is not lost.
                 if (mouse->buttons() & Qt::LeftButton)
-                    m_window.move(m_start + (mouse->globalPosition() -
-                                             mouse->points().first().globalPressPosition())
-                                                .toPoint());
+                    follow(*mouse);
                 else  // the release went past us: another grab took the pointer
                     finish();
                 return true;
@@ -51,6 +49,13 @@
                 return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
+                return true;
+            case QEvent::ShortcutOverride:  // once accepted, the key comes as a plain press
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (!isOwnEscape(watched, event)) return false;
+                if (event->type() == QEvent::KeyPress) putBack();
+                event->accept();
                 return true;
             default:
                 return false;
@@ -68,9 +73,31 @@
         m_loop.quit();
     }
 
+    // Travel counts from where the button went down, not from where the pointer had got to
+    // when the drag began, so a quick first move is not lost.
+    void follow(const QMouseEvent& mouse) {
+        if (m_isPutBack) return;
+        const QPointF pressed = mouse.points().first().globalPressPosition();
+        m_window.move(m_start + (mouse.globalPosition() - pressed).toPoint());
+    }
+
+    // The loop runs on until the button is let go: ending it here, with the button still
+    // down, could let the next move begin another drag.
+    void putBack() {
+        m_isPutBack = true;
+        m_window.move(m_start);
+    }
+
+    // Escape typed into another window, such as a message box, is not the drag's.
+    bool isOwnEscape(QObject* watched, const QEvent* event) const {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               static_cast<QWidget*>(watched)->window() == m_window.window();
+    }
+
     QWidget& m_window;
     const QPoint m_start;
     QEventLoop m_loop;
+    bool m_isPutBack = false;
     bool m_done = false;
 };
 
